The clinic settings and logo tests leave several documented behaviours unchecked. Nothing tests the settings screen's save, where a value that another computer saved must survive unless the user changed that key here. Looking up and removing the logo, creating the folders and telling JPEG files apart are also untested. Please cover these, and check that settings read back as written. Also extend the logo cases with further file names, a missing source, the decision to convert to RGBA, and preserved transparency. Mistakes here would silently lose clinic data. The program itself stays unchanged.

The function I most want covered is gravar_config_do_formulario. It receives what the form showed when it was filled and what the form holds now, and it has to combine both with whatever the file contains at the time of the save. Its contract is that a key the user left alone keeps the file's current value, while a key the user changed takes the typed one. The existing failure check calls only gravar_config, so a mistake in that combination would pass unnoticed. It would also be silent in use, because a stale form would simply overwrite a newer value.

The rule applies to one key at a time, so I write it as a small table of four values: shown, in the file, typed and expected. Suppose cro was shown as "1", the file now holds "2" and the form still holds "1". The result must be "2", because the user did not touch that key. If the user typed "3" instead, the result must be "3", even though the other computer also changed the key.

Clearing a field is the case that an implementation most easily gets wrong. With "1" shown, "2" in the file and an empty form field, the expected result is empty, because deleting the text is a change. Code that treats an empty value as "nothing typed" would return "2". The mirror case has "1" shown, an empty value in the file and "1" still in the form. It must also end empty, otherwise the save would bring back a value that was cleared elsewhere.

I run the table over every entry of kCampos rather than over one chosen field. The header exposes that array with the member pointer for each key, so the test can assign through it without six copies of the same lines. This matters because a slip in a merge usually affects a single field, for example email being compared with telefone. A test of nome_clinica alone would not find it.

In each round the other five keys hold "vizinho" in the file and are empty both in what was shown and in the form. They must therefore stay "vizinho", which shows that saving one key does not disturb the rest. I compare the returned ConfigClinica and also the result of ler_config, since the function promises to return what was written. Checking only the return value would miss a wrong file, and checking only the file would miss a wrong return.

Comparing whole settings calls for a helper, because ConfigClinica has no equality operator in its header. I add esperar_iguais, which walks kCampos and puts the key into the failure message. In the form test, SCOPED_TRACE adds the key under test and the name of the case. A failure among thirty combinations then says directly which one it is.

The same helper makes a round trip cheap. I write a name that contains quotation marks and a backslash, because both need escaping in JSON, and expect ler_config to give back the same text. The cro in that test is the text "1234", which must still be "1234" after reading. The values have no outer spaces, because the writer trims them and the comparison would then fail for an unrelated reason.

The failure test puts a folder where clinica.json should be and expects gravar_config to raise. I add the form save under the same obstacle. It may fail while reading the current file or while writing the new one, and I do not want to fix which. EXPECT_ANY_THROW is therefore the right strength, as it already is for the neighbouring call.

For the paths, the documented difference is that the path functions create their folders at every call, while logo_existente creates nothing. I look up the logo in a fresh base first and check that dados_local/config is still absent. Then I call logo_png_path twice and delete the folder after each call, so a version that creates the folder only once per process would fail. At the end the folders exist without a logo file, and the lookup must still return nothing.

The checks on a chosen file already cover a missing .png and a .gif that exists, but not a name that is both missing and of the wrong type. With nao_existe.gif the expected message is "Arquivo não encontrado.", which fixes the order of those two checks by itself. I also add a file without any extension, which must get the format message even though its content is a valid PNG. Finally, foto.jpeg must be accepted, since .jpeg is a separate spelling from .jpg.

In the conversion table each case states only the stored colour type. That hides a distinction: rgba.png and rgba64.png both end as kRgba, but the first is already 8-bit RGBA and needs no conversion, while the second does. I add a precisa column and compare it with precisa_rgba. For rgba.png the expected pair is kRgba and false, and for rgba64.png it is kRgba and true. The comment above the table has to explain this, because it now describes two answers per source.

The colour type in the header also says nothing about the alpha values themselves. A converter could write an RGBA file with every pixel opaque, and the checks on type, depth and size would still pass. I therefore compare the alpha of one pixel in the stored logo with the same pixel in the decoded source. For rgba.png that value is 128, and for the opaque sources it is 255. I compare only alpha here, so that no colour conversion can disturb the result. Pixel (5, 5) lies inside all the pictures in the table.

Two more logo behaviours need attention. A source that does not exist joins the empty, corrupt and truncated files in the loop, where the import must raise and leave the old bytes in place. Removal gets its own test: it does nothing when there is no logo, deletes the file when there is one, does nothing again afterwards, and leaves clinica.json alone. A new import after the removal must work, since that is what a user who replaces a logo does.

For eh_jpeg I use files whose name and content agree. The header does not say which of the two decides, and a test should not settle that by accident. I also expect jpeg_disponivel to be true, because the conversion table already imports JPEG files in the same build. For mensagem_sem_jpeg I require only some text, not its wording. I leave out how removal fails when something blocks it, because whether a folder in the logo's place counts as a logo still has to be checked in the implementation.

@@ -1,11 +1,14 @@
-// The clinic settings file and the checks and conversion of a chosen logo, without widgets.
+// The clinic settings file, the save of the settings form, and the checks, conversion, lookup and
+// removal of the logo, without widgets.
 
 #include "apoio.h"
 #include "clinica_desktop/core/config_clinica.h"
 #include "clinica_desktop/core/json_io.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     return img.convertToFormat(f);
 }
 
+// Compares the six settings one by one, so that a failure names the key.
+void esperar_iguais(const ConfigClinica& obtida, const ConfigClinica& esperada) {
+    for (const Campo& campo : kCampos) {
+        EXPECT_EQ(obtida.*campo.membro, esperada.*campo.membro) << campo.chave;
+    }
+}
+
+TEST(ConfigClinica, PathsCreateTheirFoldersAndTheLogoLookupDoesNot) {
+    apoio::BaseTemporaria base(false);
+    EXPECT_FALSE(logo_existente(base.caminho()).has_value());
+    EXPECT_FALSE(QFileInfo::exists(base.em("dados_local/config")));
+
+    // The folder is deleted after each pass, since every call has to create it and not only the first.
+    for (int passagem = 0; passagem < 2; ++passagem) {
+        EXPECT_TRUE(logo_png_path(base.caminho()).endsWith("dados_local/config/logo/logo.png"));
+        EXPECT_TRUE(QFileInfo(base.em("dados_local/config/logo")).isDir());
+        EXPECT_TRUE(QDir(base.em("dados_local/config")).removeRecursively());
+    }
+    EXPECT_TRUE(QFileInfo(config_dir(base.caminho())).isDir());
+    EXPECT_TRUE(QFileInfo(logo_dir(base.caminho())).isDir());
+    EXPECT_FALSE(logo_existente(base.caminho()).has_value());  // the folders alone are not a logo
+}
+
 TEST(ConfigClinica, ReadsWhatThereIsAndRaisesOnBrokenFiles) {
     apoio::BaseTemporaria base(false);
     const QString p = clinica_json_path(base.caminho());
@@ -74,6 +100,16 @@
         base.escrever("dados_local/config/clinica.json", ruim);
         EXPECT_THROW(ler_config(p), std::runtime_error) << ruim;
     }
+}
+
+TEST(ConfigClinica, ReadsBackWhatItWrote) {
+    apoio::BaseTemporaria base(false);
+    const QString p = clinica_json_path(base.caminho());
+    ConfigClinica c;
+    c.nome_clinica = "Clínica \"Sorriso\" \\ Centro";  // quotes and backslash need escaping in JSON
+    c.cro = "1234";
+    gravar_config(p, c);
+    esperar_iguais(ler_config(p), c);
 }
 
 TEST(ConfigClinica, WritesExactlyTheSixKeysTrimmedInOrder) {
@@ -97,6 +133,48 @@
     apoio::BaseTemporaria base(false);
     base.escrever("dados_local/config/clinica.json/bloqueio", "x");  // a folder in the way
     EXPECT_ANY_THROW(gravar_config(clinica_json_path(base.caminho()), ConfigClinica{}));
+    ConfigClinica formulario;
+    formulario.nome_clinica = "Sorriso";
+    EXPECT_ANY_THROW(
+        gravar_config_do_formulario(clinica_json_path(base.caminho()), ConfigClinica{}, formulario));
+}
+
+TEST(ConfigClinica, FormSaveKeepsWhatTheUserDidNotChange) {
+    apoio::BaseTemporaria base(false);
+    const QString p = clinica_json_path(base.caminho());
+    struct Caso {
+        const char* nome;
+        const char* mostrado;    // what the form was filled with
+        const char* no_arquivo;  // what the file holds at the time of the save
+        const char* digitado;    // what the form holds now
+        const char* esperado;
+    };
+    // Emptying a field counts as a change like any other, here and on the other computer.
+    const Caso casos[] = {
+        {"changed elsewhere only", "1", "2", "1", "2"},
+        {"changed here only", "1", "1", "3", "3"},
+        {"changed in both places", "1", "2", "3", "3"},
+        {"cleared here", "1", "2", "", ""},
+        {"cleared elsewhere", "1", "", "1", ""},
+    };
+    for (const Campo& campo : kCampos) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(campo.chave);
+            SCOPED_TRACE(caso.nome);
+            ConfigClinica mostrada, no_arquivo, formulario;
+            // The other keys were filled in elsewhere and not touched here, so they must stay.
+            for (const Campo& outro : kCampos) no_arquivo.*outro.membro = "vizinho";
+            mostrada.*campo.membro = caso.mostrado;
+            no_arquivo.*campo.membro = caso.no_arquivo;
+            formulario.*campo.membro = caso.digitado;
+            ConfigClinica esperada = no_arquivo;
+            esperada.*campo.membro = caso.esperado;
+
+            gravar_config(p, no_arquivo);
+            esperar_iguais(gravar_config_do_formulario(p, mostrada, formulario), esperada);
+            esperar_iguais(ler_config(p), esperada);
+        }
+    }
 }
 
 TEST(LogoImport, ChecksInTheirOrder) {
@@ -116,6 +194,8 @@
         const char* mensagem;  // nullptr: accepted
     };
     base.escrever("LOGO.JPG", codificar(colorida(QImage::Format_RGB32), "jpg"));
+    base.escrever("foto.jpeg", codificar(colorida(QImage::Format_RGB32), "jpeg"));
+    base.escrever("sem_extensao", png);
     // PNG content under a .gif name: it is refused, so the name decides and not the bytes.
     base.escrever("logo.gif", png);
     base.escrever("grande.gif", QByteArray(2000000, 'x'));  // extension is checked before size
@@ -123,12 +203,15 @@
     // inclusive: 1024 * 1024 = 1048576 bytes pass and one more is refused.
     const Caso casos[] = {
         {base.em("nao_existe.png"), "Arquivo não encontrado."},
+        {base.em("nao_existe.gif"), "Arquivo não encontrado."},
         {base.em(""), "Arquivo não encontrado."},
+        {base.em("sem_extensao"), "Formato inválido. Use PNG ou JPG."},
         {base.em("logo.gif"), "Formato inválido. Use PNG ou JPG."},
         {base.em("grande.gif"), "Formato inválido. Use PNG ou JPG."},
         {exato("limite.png", 1048576), nullptr},
         {exato("acima.png", 1048577), "Arquivo maior que 1 MB. Escolha uma imagem menor."},
         {base.em("LOGO.JPG"), nullptr},
+        {base.em("foto.jpeg"), nullptr},
     };
     for (const Caso& c : casos) {
         const auto r = verificar_logo(c.caminho);
@@ -153,17 +236,19 @@
         const char* nome;
         QByteArray bytes;
         int tipo_esperado;
+        bool precisa;  // whether the source has to be converted to RGBA first
     };
     // An RGB source of 8 bits per channel stays RGB. Palette, grey, 16-bit and alpha sources all
-    // become RGBA, and the depth is 8 in every case.
+    // end as RGBA, and the depth is 8 in every case. The 8-bit RGBA source is the one that ends as
+    // RGBA without needing a conversion.
     const Caso casos[] = {
-        {"paleta.png", codificar(paleta, "png"), kRgba},
-        {"cinza.jpg", codificar(colorida(QImage::Format_Grayscale8), "jpg"), kRgba},
-        {"cinza16.png", codificar(colorida(QImage::Format_Grayscale16), "png"), kRgba},
-        {"rgb.jpeg", codificar(colorida(QImage::Format_RGB32), "jpeg"), kRgb},
-        {"rgb.png", codificar(colorida(QImage::Format_RGB32), "png"), kRgb},
-        {"rgba.png", codificar(cinza_alfa, "png"), kRgba},
-        {"rgba64.png", codificar(colorida(QImage::Format_RGBA64), "png"), kRgba},
+        {"paleta.png", codificar(paleta, "png"), kRgba, true},
+        {"cinza.jpg", codificar(colorida(QImage::Format_Grayscale8), "jpg"), kRgba, true},
+        {"cinza16.png", codificar(colorida(QImage::Format_Grayscale16), "png"), kRgba, true},
+        {"rgb.jpeg", codificar(colorida(QImage::Format_RGB32), "jpeg"), kRgb, false},
+        {"rgb.png", codificar(colorida(QImage::Format_RGB32), "png"), kRgb, false},
+        {"rgba.png", codificar(cinza_alfa, "png"), kRgba, false},
+        {"rgba64.png", codificar(colorida(QImage::Format_RGBA64), "png"), kRgba, true},
     };
     for (const Caso& c : casos) {
         base.escrever(c.nome, c.bytes);
@@ -174,7 +259,12 @@
         const Cabecalho h = cabecalho_png(base.ler("dados_local/config/logo/logo.png"));
         EXPECT_EQ(h.tipo, c.tipo_esperado) << c.nome;
         EXPECT_EQ(h.profundidade, 8) << c.nome;
-        EXPECT_EQ(QImage(destino).size(), QImage::fromData(c.bytes).size()) << c.nome;
+        const QImage decodificada = QImage::fromData(c.bytes);
+        const QImage gravada(destino);
+        EXPECT_EQ(gravada.size(), decodificada.size()) << c.nome;
+        EXPECT_EQ(precisa_rgba(c.bytes, decodificada), c.precisa) << c.nome;
+        // An RGBA header alone does not show that the transparency itself was kept.
+        EXPECT_EQ(qAlpha(gravada.pixel(5, 5)), qAlpha(decodificada.pixel(5, 5))) << c.nome;
     }
     // Samples read from disk for kinds not encoded above: a CMYK JPEG, a 16-bit RGB PNG and an
     // interlaced PNG, which must come out without interlacing.
@@ -205,10 +295,44 @@
     // The explicit length is needed because the literal contains zero bytes, where a plain C
     // string would end. The 16 bytes stop right after the IHDR name, before any image data.
     base.escrever("truncado.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    for (const char* nome : {"vazio.png", "corrupto.jpg", "truncado.png"}) {
+    // The last name is never written: a source that is gone must spare the old logo too.
+    for (const char* nome : {"vazio.png", "corrupto.jpg", "truncado.png", "nao_existe.png"}) {
         EXPECT_THROW(gravar_logo(base.em(nome), destino), std::exception) << nome;
         EXPECT_EQ(base.ler("dados_local/config/logo/logo.png"), antigo) << nome;
     }
 }
 
+TEST(LogoImport, RemovalDeletesOnlyTheLogoAndMayBeRepeated) {
+    apoio::BaseTemporaria base(false);
+    const QString destino = logo_png_path(base.caminho());
+    base.escrever("dados_local/config/clinica.json", "{}");
+    EXPECT_NO_THROW(remover_logo(destino));  // no logo yet
+
+    // The second pass imports again after a removal.
+    for (int passagem = 0; passagem < 2; ++passagem) {
+        gravar_logo(amostra("rgb16.png"), destino);
+        const auto existente = logo_existente(base.caminho());
+        ASSERT_TRUE(existente.has_value());
+        EXPECT_EQ(QFileInfo(*existente).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
+        remover_logo(destino);
+        EXPECT_FALSE(QFileInfo::exists(destino));
+        EXPECT_FALSE(logo_existente(base.caminho()).has_value());
+        EXPECT_NO_THROW(remover_logo(destino));
+    }
+    EXPECT_EQ(base.ler("dados_local/config/clinica.json"), QByteArray("{}"));
+}
+
+TEST(LogoImport, JpegIsToldApartFromPng) {
+    apoio::BaseTemporaria base(false);
+    // Name and content agree in each file, so the test does not settle which of them decides.
+    for (const char* nome : {"foto.jpg", "foto.jpeg", "FOTO2.JPG"}) {
+        base.escrever(nome, codificar(colorida(QImage::Format_RGB32), "jpg"));
+        EXPECT_TRUE(eh_jpeg(base.em(nome))) << nome;
+    }
+    base.escrever("logo.png", codificar(colorida(QImage::Format_RGB32), "png"));
+    EXPECT_FALSE(eh_jpeg(base.em("logo.png")));
+    EXPECT_TRUE(jpeg_disponivel());  // the imports above already rely on it
+    EXPECT_FALSE(mensagem_sem_jpeg().isEmpty());
+}
+
 }  // namespace
